The polyhedral contact's run tests always compute the element-wise model on three workers. The model is never run there on the calling thread alone or on two workers, although point forces joining and leaving a run must work there as well.

Cover a box at rest on the floor with one and with two workers, under the model's own step and under the tree Park step with the parallel-forces switch. Existing runs keep their three workers.

A test that makes several runs must also judge each run's end, pool and fault count on that run alone, not on what an earlier run left.

Run in the PolyhedralParallelRun fixture decides how the element-wise model is threaded, and it leaves the caller no choice. It sets PUseThreads to true and NThreads to kWorkers for every run, and afterwards it expects StartedWorkers to equal kWorkers - 1. The comment above Run says the same: three workers, two of them threads of their own. So whatever a test asks for, it gets that one configuration.

That leaves a gap which matters for this contact. The model's passes are loops on the calling thread when there are no workers, and stages handed to the workers when there are some. Point forces join and leave the model while the run goes, so the list of active contacts has to be right in both forms. A mistake in the plain loop, or in dealing the contacts to a different number of workers, passes unnoticed as long as each run uses three.

I make the worker count a trailing parameter of Run, defaulting to kWorkers. Existing calls then compile as they are and still run on three workers. The alternative is to let a test assign NThreads before it calls Run, but Run overwrites that global itself, and its own expectation about started workers would have to learn the number anyway. A parameter keeps the setting, the restoring and the expectation in one function.

For one worker I set PUseThreads to Workers > 1 rather than leaving it true with NThreads at 1. I want that case to be the path without threads, and switching threads off states this directly. How the model treats a request for threads with a count of one is a separate question, and I do not want the test to rest on it. The existing restore lines use saved copies of both globals, so they need no change.

The expectation after the run becomes Workers - 1. Today the expected number is 2 for every parallel run. With the parameter, a run on one worker expects 0 started threads, a run on two expects 1, and a default run still expects 2. The one-worker value follows from the convention in the comment there: worker 0 is the caller, and only the others have threads of their own.

More runs in one test expose a second weakness. Run clears Steps, Elements and Peak at its start, but not Ended, PoolAtEnd or Faults. Suppose a test makes two runs and the end hook fires only in the first. Ended is still true from the first run, so EXPECT_TRUE(Ended) passes for the second, and PoolAtEnd still holds pointers from the first run's model. With the three members reset beside the others, the second run finds Ended false and fails, which is the right answer.

Resetting Faults loosens nothing, because Run already compares it with 0 at the end of each run. It only changes where a fault is reported. At present one fault in a first run makes the same expectation fail again in every later run of that test, under the later run's name. After the reset it is reported once, where it happened. I also give the Ended expectation the run's name and method, as its neighbours have, so that its own message says which run failed to end.

The new case is a box of mass 2 placed on the floor, run to 0.6 with one and with two workers, once with "pp" and once with "park" plus the switch. I leave three workers out of its loop, since that is the default of the other runs and repeating it would only cost time. In each run the last step must have registered point forces and a vertical force of 2 * 9.81 = 19.62 within 1e-6. Peak must be above zero as well, because it counts the model's elements and so shows that the forces really went through the model. I do not compare the runs with each other bit by bit, since the order of summation may depend on the worker count.

Two more properties belong in this case. From the third recorded step on, Ends must grow by exactly one per accepted step, because the model has to end each step once whether or not it has threads. I start at index 2 so that the check stays clear of the start of the run. For the "pp" runs the pool at the end must also equal the set of elements seen, and their number must equal Peak. I keep that pool comparison to the model's own step, where a box at rest should need no element beyond those in use at a step end. For the tree step I have not established that.

The comments need to follow. The one above Run has to describe Workers instead of a fixed three, and say what one worker means. The summary at the top of the file should mention that the box is carried on one worker as on several. The existing remark that every worker takes part in every step still holds, since AdaptWorkerCount stays false in each run.

@@ -1,7 +1,8 @@
 // The polyhedral contact's point forces under the element-wise solver: the
 // run's element model takes every new point force as a spatial contact
 // element and gives the element back to its pool when the point separates;
-// a box at rest on a floor box carries its weight as under the tree solver;
+// a box at rest on a floor box carries its weight as under the tree solver,
+// on one worker as on several;
 // the first tree keeps the time of the contact computation.
 
 #include <gtest/gtest.h>
@@ -309,10 +310,12 @@
   }
 
   // Switch: the parallel-forces switch of the run (the tree steps then
-  // take the forces from the element-wise model). The element-wise model
-  // computes on three workers, two of them threads of their own, so that
-  // the thread checks see the forces taken and given back across threads.
-  void Run(const std::string& Name, const std::string& Text, const char* Method, double End, bool Switch = false) {
+  // take the forces from the element-wise model). Workers: the workers the
+  // element-wise model computes on, all but the first threads of their own,
+  // so that the thread checks see the forces taken and given back across
+  // threads; with one worker the model computes on the calling thread alone.
+  void Run(const std::string& Name, const std::string& Text, const char* Method, double End, bool Switch = false,
+           int Workers = kWorkers) {
     const fs::path d = Dir / Name;
     fs::create_directories(d);
     std::ofstream(d / "input.dat", std::ios::binary) << Text;
@@ -320,12 +323,16 @@
     Steps.clear();
     Elements.clear();
     Peak = 0;
+    // Each run is judged by its own end, not by that of an earlier one.
+    Ended = false;
+    Faults = 0;
+    PoolAtEnd.clear();
     Parallel = std::string(Method) == "pp" || Switch;
     const bool saved = ParallelForces, savedThreads = PUseThreads, savedAdapt = AdaptWorkerCount;
     const int savedWorkers = NThreads;
     ParallelForces = Switch;
-    PUseThreads = true;
-    NThreads = kWorkers;
+    PUseThreads = Workers > 1;
+    NThreads = Workers;
     // Every worker in every step: the dealing of the contacts is checked.
     AdaptWorkerCount = false;
     StartedWorkers = 0;
@@ -334,11 +341,11 @@
     PUseThreads = savedThreads;
     AdaptWorkerCount = savedAdapt;
     NThreads = savedWorkers;
-    EXPECT_TRUE(Ended);
+    EXPECT_TRUE(Ended) << Name << " " << Method;
     EXPECT_EQ(Faults, 0) << Name << " " << Method;
     // Worker 0 is the caller; the others ran on threads of their own.
     if (Parallel) {
-      EXPECT_EQ(StartedWorkers, kWorkers - 1) << Name << " " << Method;
+      EXPECT_EQ(StartedWorkers, Workers - 1) << Name << " " << Method;
     }
   }
 
@@ -394,6 +401,36 @@
     EXPECT_EQ(Model != nullptr, on);
     if (on) EXPECT_GT(Peak, 0);
   }
+}
+
+// The point forces carry the box on the calling thread alone and on two
+// workers as on the three of the other runs, under the element-wise model's
+// own step as under the tree step with the switch.
+TEST_F(PolyhedralParallelRun, ABoxOnAFloorCarriesItsWeightOnOneAndOnTwoWorkers) {
+  const double m = 2;
+  struct TCase {
+    const char* Method;
+    bool Switch;
+  };
+  for (const TCase& c : {TCase{"pp", false}, TCase{"park", true}})
+    for (const int workers : {1, 2}) {
+      const std::string name = std::string("workers-") + c.Method + "-" + std::to_string(workers);
+      SCOPED_TRACE(name);
+      Run(name, ModelText({{"Box", m, 0, 0.1}}, 0, -1), c.Method, 0.6, c.Switch, workers);
+      ASSERT_GT(Steps.size(), 10u);
+      EXPECT_GT(Steps.back().Registered, 0);
+      EXPECT_NEAR(Steps.back().Normal, m * G, 1e-6);
+      EXPECT_GT(Peak, 0);
+      // The model ends each accepted step once, with threads or without.
+      for (size_t i = 2; i < Steps.size(); ++i) ASSERT_EQ(Steps[i].Ends - Steps[i - 1].Ends, 1) << Steps[i].t;
+      // Under its own step the model made no more elements than were in use
+      // at once, and every one is back in its pool.
+      if (!c.Switch) {
+        const std::vector<TPForce*> made(Elements.begin(), Elements.end());
+        EXPECT_EQ(PoolAtEnd, made);
+        EXPECT_EQ(int(made.size()), Peak);
+      }
+    }
 }
 
 // On a slope below the angle of static friction (gravity tilted by 0.2,
